A version list saved by an editor as UTF-8 with a byte order mark loads without an error, but the invisible mark becomes part of the version text. Such a list should give the same version as one without the mark, so that version comparisons can be trusted.

ResVersion::Load passes the content through Lf, splits it at newlines and assigns the first line to Version as it stands. Some editors put the three bytes EF BB BF in front of UTF-8 text, and nothing here takes them off. The version is free text, so Load reports nothing and the mark stays in Version. GameUtility::CompareVersion then probably misreads the first number, and the updater would be working from a wrong idea of which list is newer.

For the content EF BB BF followed by "1.2.0\na.assetbundle,10,m1", Version is now eight bytes long: the mark and then "1.2.0". With the new lines it is exactly "1.2.0", and the item still has size 10 and md5 "m1". Content that is only the mark passes the present content.empty() test and gives a Version of three invisible bytes. It will give a blank version without an error, just as empty content does, because the emptiness test moves to the cleaned text.

I take the mark off the whole text before splitting, rather than cleaning Version afterwards. The loop starts at the first line, so a first line with three pieces is also read as an item, and there the mark would end up in item.name. Lf is the other possible home, but it is about line endings, so a small helper of its own is clearer. Refusing the list with an error would be harsh, since the mark carries no meaning and the rest is readable.

Only one mark at the very start is dropped; the same bytes further in remain ordinary text. Moving the emptiness test past Lf changes nothing for other content, because Lf drops a '\r' only when a '\n' follows and keeps that '\n'. Line numbers in error messages stay the same, as the mark holds no newline. A test should load the same list with and without the mark and compare Version and the items, then load the mark alone, and finally check that a bad size behind a mark still names the right line.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Drops the UTF-8 byte order mark that some editors put in front of a text. Only one at the very
+// start is taken; the same bytes further in are left alone.
+std::string WithoutByteOrderMark(const std::string& s) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (s.compare(0, mark.size(), mark) != 0) return s;
+    return s.substr(mark.size());
+}
+
 // False for empty text, trailing characters or a value beyond int32. After "12x" out already holds
 // 12, so it counts only when the result is true.
 bool ParseSize(const std::string& text, int32_t& out) {
@@ -56,11 +64,13 @@
 
 // One bad size discards the whole list, and the message gives the line counted from 1. Empty
 // content yields a blank version without an error. *error is not cleared on success, so pass in an
-// empty string.
+// empty string. A byte order mark in front is passed over, and content of nothing else counts as
+// empty. ToString never writes the mark, so a list that is saved again is without it.
 ResVersion ResVersion::Load(const std::string& content, std::string* error) {
     ResVersion v;
-    if (content.empty()) return v;
-    auto lines = Split(Lf(content), '\n');
+    const std::string text = Lf(WithoutByteOrderMark(content));
+    if (text.empty()) return v;
+    auto lines = Split(text, '\n');
     v.Version = lines[0];
     for (size_t i = 0; i < lines.size(); ++i) {
         auto pieces = Split(lines[i], ',');
